The file descriptor watch tests leave much of what `watchFd` promises unchecked. The basic wake-up test reads one byte and quits at once, so a loop that reports readiness only once would pass it. Please cover a watch that keeps being called while its descriptor stays ready, without holding up tasks or timers. Also cover the error on a write end whose reader is gone, a watch added from inside a callback, and an embedding host that polls the descriptors itself, including a replaced watch. Existing checks must stay, and the loop itself must not change.

The promise I care most about is the level-triggered one: a watch is called again on the next round for as long as its descriptor stays ready. In the basic wake-up test, the callback reads one byte, records the events and calls `loop.quit()`. The test then expects `seen` to hold exactly one `kFdReadable`. That is a good test of waking up, but it says nothing about a second round, because the callback itself ends the loop.

The cause is the shape of the test, not a fault I can point to in the loop. Suppose a loop reported readiness once and then forgot about the descriptor. With one byte in the pipe and a quit in the callback, `seen` would still be the single-element vector, and the check would pass. An application that reads part of its input in each callback would then stall with data still in the pipe.

The direct remedy is a pipe that holds more than one callback consumes. I write three bytes before the loop runs, and the callback takes one byte per call. A level-triggered loop makes `calls` go 1, 2, 3. A loop that reports only once stops at 1 with two bytes left, and the `runUntil` that waits for three calls returns false after `kPatience`, which is 120 seconds.

Reaching three is only half of it. Once the pipe is empty, the watch must still exist but stay quiet. I therefore run the loop for another 100ms and expect `calls` to be still 3. Then I write a fourth byte without watching again, and expect a fourth call. This separates a watch that stays in force from one that merely drains what was there at the start.

A level-triggered watch brings a risk of its own: a descriptor that nobody reads is ready in every round, so a careless loop could spend all its time on it. A second case leaves one byte unread, posts a task from the first callback and adds a 20ms timer. It waits until the task has run, the timer has fired and the callback has been called more than once. The call count belongs in the waiting condition and not in a check afterwards. On a loaded machine the first callback may come late enough for the timer to be due already, and a later check for a second call would then fail for no good reason.

The second gap concerns errors. The hang-up case ends by expecting `kFdReadable | kFdError` on the read end after the write end is closed. The mirror image matters just as much to anyone writing to a child process or a peer: the reader goes away, and the watch of the write end has to say so. `Pipe` offers no way to set this up, because its destructor closes `fds_[0]` directly and only the write end can be closed early.

So `Pipe` gets a `closeReader()` that works exactly like `closeWriter()`: it exchanges the stored number for -1 and closes the old one. The destructor then calls it, which keeps a closed read end from being closed a second time. That second close would be a real hazard in a test with several pipes, since the number may have been reused by then. The comment above the class names only `closeWriter()`, so it has to mention both functions.

For the write end I check only that `kFdError` is among the reported events, and not the whole set. `watchFd` documents `kFdError` as an error or hang-up, so that bit is promised. Whether `kFdWritable` comes along with it depends on what the platform reports for a pipe without a reader, and the test has no need to settle that.

The helper also gains `take()`, which reads one byte and returns whether it got one. Several of the new cases need that read, and the wake-up test already spells it out with a local buffer and `ASSERT_EQ`. Using `ASSERT_TRUE(pipe.take())` there keeps the same requirement, because `take()` is true exactly when `read` returns 1. The pipe is nonblocking, so a read from an empty pipe returns at once with false instead of hanging the test.

`take()` also sharpens the case where two ready watches are both unwatched by whichever callback runs first. That case expects `firstCalls + secondCalls` to be 1, and the sum proves something only if the second pipe really had data throughout. Taking a byte from `second` afterwards confirms it. I leave `first` alone, because the remainder of that test probably relies on it still being ready when it is watched again.

Changing watches from inside a callback has an adding side as well as a removing side. In the new case, the callback of the first pipe watches the second pipe, which already holds a byte, and then unwatches its own descriptor. The test passes once the second callback has taken that byte. I do not replace a running callback's own watch directly, since the documented promise for a running callback is about unwatching, and a test should not demand more than that.

The last gap is the embedding host. The header says that a host adds the watched descriptors to its own main loop and reports what is ready with `dispatchFd`. A test that calls `dispatchFd` with invented readiness cannot show that what the loop tells the host is enough to poll with. I therefore let the test act as such a host. It keeps a `std::map` from descriptor to events, erases an entry when the events are 0, and polls with a zero timeout in each round. Building on a map rather than a log of calls means the test checks the state a host ends up with, which is what the host depends on.

With that host, an empty pipe gives a round with 0 ready descriptors. After two bytes are written, two rounds report 1 each and the next reports 0, and `seen` holds two `kFdReadable` entries. Replacing the watch with `kFdReadable | kFdWritable` must leave exactly one entry in the map, with the value 3. The next byte must then reach the new callback, so `seen` stays at two entries. That callback unwatches the descriptor, and the map must be empty afterwards. The round iterates over its own vector of `pollfd`, so the erase during a dispatch does not invalidate anything.

I considered parameterising the existing tests over a self-driven loop and a host-driven one. That would cover more combinations, but those tests depend on `run()`, `quit()` and real timers, so much of each body would need a second form. Separate, short cases keep each promise readable on its own. The only new includes are `<poll.h>` for the host's round and `<map>` for its table, and both sit inside the Linux-only part of the file.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Owns a nonblocking pipe for the tests. closeWriter() sets the write end to -1, so the destructor
-// does not close it a second time.
+// Owns a nonblocking pipe for the tests. closeReader() and closeWriter() set their end to -1, so
+// the destructor does not close it a second time.
 class Pipe {
  public:
   Pipe() {
@@ -31,7 +33,7 @@
   }
   ~Pipe() {
     closeWriter();
-    close(fds_[0]);
+    closeReader();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -41,6 +43,14 @@
   // ASSERT_EQ in a void function only returns from that function; the test itself goes on after a
   // failed write.
   void put() const { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Reads one byte; false when there is none to read.
+  bool take() const {
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+  void closeReader() {
+    if (fds_[0] >= 0) close(std::exchange(fds_[0], -1));
+  }
   void closeWriter() {
     if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
   }
@@ -54,8 +64,7 @@
   Pipe pipe;
   std::vector<unsigned> seen;
   loop.watchFd(pipe.reader(), kFdReadable, [&](unsigned events) {
-    char byte = 0;
-    ASSERT_EQ(read(pipe.reader(), &byte, 1), 1);
+    ASSERT_TRUE(pipe.take());
     seen.push_back(events);
     loop.quit();
   });
@@ -70,6 +79,40 @@
   writer.join();
   // Exactly one wake-up, carrying only the readable event.
   EXPECT_EQ(seen, std::vector<unsigned>{kFdReadable});
+}
+
+TEST(FdWatchTest, AWatchIsCalledEachRoundWhileItsDescriptorStaysReady) {
+  EventLoop loop;
+  Pipe pipe;
+  for (int i = 0; i < 3; ++i) pipe.put();
+  int calls = 0;
+  loop.watchFd(pipe.reader(), kFdReadable, [&](unsigned events) {
+    EXPECT_EQ(events, unsigned{kFdReadable});
+    ++calls;
+    ASSERT_TRUE(pipe.take());  // one byte a call: the rest keeps the pipe ready
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return calls >= 3; }, quibs::testing::kPatience));
+  // The pipe is empty now: the watch stays, but there is nothing to call it for.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 100ms));
+  EXPECT_EQ(calls, 3);
+  // The same watch serves what is written later.
+  pipe.put();
+  ASSERT_TRUE(loop.runUntil([&] { return calls >= 4; }, quibs::testing::kPatience));
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(FdWatchTest, ADescriptorThatStaysReadyDoesNotHoldUpTasksAndTimers) {
+  EventLoop loop;
+  Pipe pipe;
+  pipe.put();  // never read: ready in every round
+  int calls = 0;
+  bool posted = false;
+  bool timed = false;
+  loop.watchFd(pipe.reader(), kFdReadable, [&](unsigned) {
+    if (++calls == 1) loop.post([&] { posted = true; });
+  });
+  loop.addTimer(20ms, [&] { timed = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return posted && timed && calls > 1; }, quibs::testing::kPatience));
 }
 
 TEST(FdWatchTest, ReportsWhatTheDescriptorIsReadyFor) {
@@ -94,6 +137,37 @@
   EXPECT_EQ(writerEvents, unsigned{kFdWritable});
   // A hang-up: readable (a read returns the end), and flagged as an error.
   EXPECT_EQ(readerEvents, unsigned{kFdReadable | kFdError});
+}
+
+TEST(FdWatchTest, AWriteEndWithoutAReaderReportsAnError) {
+  EventLoop loop;
+  Pipe pipe;
+  unsigned writerEvents = 0;
+  loop.watchFd(pipe.writer(), kFdWritable, [&](unsigned events) {
+    writerEvents = events;
+    loop.unwatchFd(pipe.writer());
+  });
+  pipe.closeReader();
+  ASSERT_TRUE(loop.runUntil([&] { return writerEvents != 0; }, quibs::testing::kPatience));
+  // Whether the end also counts as writable is left to the platform.
+  EXPECT_EQ(writerEvents & kFdError, unsigned{kFdError});
+}
+
+TEST(FdWatchTest, AWatchAddedInsideACallbackIsServed) {
+  EventLoop loop;
+  Pipe first;
+  Pipe second;
+  first.put();
+  second.put();  // ready before anything watches it
+  bool secondServed = false;
+  loop.watchFd(first.reader(), kFdReadable, [&](unsigned) {
+    loop.watchFd(second.reader(), kFdReadable, [&](unsigned) {
+      secondServed = second.take();
+      loop.unwatchFd(second.reader());
+    });
+    loop.unwatchFd(first.reader());
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return secondServed; }, quibs::testing::kPatience));
 }
 
 TEST(FdWatchTest, AWatchUnwatchedInsideACallbackIsNotCalledAgain) {
@@ -118,6 +192,8 @@
   // Whichever callback runs first unwatches both descriptors, so the other one is not called, even
   // though its pipe was ready in the same round.
   EXPECT_EQ(firstCalls + secondCalls, 1);
+  // The second pipe was ready all along: only the unwatching kept its callback from more calls.
+  EXPECT_TRUE(second.take());
 
   // Watching again replaces a watch; the new callback is the one called.
   int replaced = 0;
@@ -189,6 +265,60 @@
                   }));
 }
 
+TEST(FdWatchTest, AHostThatPollsForItselfServesTheWatches) {
+  EventLoop loop(ClockKind::manual);
+  Pipe pipe;
+  // What the host waits for, kept up to date from what the loop tells it.
+  std::map<int, unsigned> waitedFor;
+  loop.setFdWatchHandler([&](int fd, unsigned events) {
+    if (events == 0) {
+      waitedFor.erase(fd);
+    } else {
+      waitedFor[fd] = events;
+    }
+  });
+  // One round of the host's main loop, without waiting. Returns how many descriptors were ready.
+  const auto hostRound = [&] {
+    std::vector<pollfd> polled;
+    for (const auto& [fd, events] : waitedFor) {
+      int wanted = 0;
+      if ((events & kFdReadable) != 0) wanted |= POLLIN;
+      if ((events & kFdWritable) != 0) wanted |= POLLOUT;
+      polled.push_back({fd, static_cast<short>(wanted), 0});
+    }
+    const int readyCount = poll(polled.data(), polled.size(), 0);
+    for (const pollfd& entry : polled) {
+      unsigned ready = 0;
+      if ((entry.revents & POLLIN) != 0) ready |= kFdReadable;
+      if ((entry.revents & POLLOUT) != 0) ready |= kFdWritable;
+      if (ready != 0) loop.dispatchFd(entry.fd, ready);
+    }
+    return readyCount;
+  };
+
+  std::vector<unsigned> seen;
+  loop.watchFd(pipe.reader(), kFdReadable, [&](unsigned events) {
+    seen.push_back(events);
+    EXPECT_TRUE(pipe.take());
+  });
+  EXPECT_EQ(hostRound(), 0);  // nothing written yet
+  pipe.put();
+  pipe.put();
+  EXPECT_EQ(hostRound(), 1);
+  EXPECT_EQ(hostRound(), 1);
+  EXPECT_EQ(hostRound(), 0);  // both bytes are taken
+  EXPECT_EQ(seen, (std::vector<unsigned>{kFdReadable, kFdReadable}));
+
+  // A replacement changes what the host waits for, and the new callback is the one called.
+  loop.watchFd(pipe.reader(), kFdReadable | kFdWritable, [&](unsigned) { loop.unwatchFd(pipe.reader()); });
+  EXPECT_EQ(waitedFor, (std::map<int, unsigned>{{pipe.reader(), kFdReadable | kFdWritable}}));
+  pipe.put();
+  EXPECT_EQ(hostRound(), 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(waitedFor.empty());  // unwatched by its own callback
+  loop.setFdWatchHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
 
